Several swap-move tests can pass without showing what they claim. The class-file number is compared without checking that a class file is current. Structures meant to come from the swap file are still in memory when a test uses them. The old place of a text is read while its lines are already loaded, and the middle line is not read. The delete test does not show that the old place led anywhere beforehand. Make these tests prove their starting conditions and read from the files, and cover writing an old cell while a second class file is current.

These tests are about records that leave the swap file for a class file. Their value depends on two things: that a move really happens, and that the moved record is found through the files and not through a copy still in memory. Several checks assume one or both of these without establishing them, so they could stay green if the behaviour they name were broken.

The first case is `OpenClassFile`. It calls `UseRecordFile` and returns whatever `CurrentFileNumber()` answers. File number 1 is the swap file and class files start at 2. If the class file could not be opened, the current number would probably stay 1, and the helper would return that 1 as if it were a class file.

Take the text test with that value. `file` is 1, the text stays where it is, `v.word6()` is 1, and `EXPECT_EQ(v.word6(), file)` compares 1 with 1 and passes although nothing moved. With the number checked to be at least 2 inside the helper, the same situation fails at once and names the file that is not current. I put the check in the helper because every caller depends on it, and a copy in each test would be easy to forget in the next one.

The second case is the helper that builds a stored structure. It writes the record with `WriteCompound`, checks that the cell names file 1, and returns `StoredCell(r)`. Writing does not drop the record from the record cache, so the next `RecordOf` or `WriteCompoundValue` can be served by the object that was just built. A fault in reading the structure back from the swap file would then go unnoticed by a test that uses the returned cell directly.

I take the stored cell first, then run `Flush('r')`, and confirm with `HeldRecord` that nothing is held for that cell. The order matters, because `r` must not be touched after the flush has released it. The record has just been written and is neither locked nor a system record, so a normal flush has no reason to keep it. Flushing in each test instead would work, but it would leave the helper open to the same mistake.

The third case is the loop in the text test. It reads line 2 through `v` and then through `oldTop`, with a single flush before both passes. The first pass brings the text into memory under its new reference. When the second pass follows `oldTop`, the line is probably already there, so the old place is never followed into the class file with an empty cache.

I move the flush into the loop, so each of the two cells starts with nothing held, and I assert that with `HeldRecord`. I also read lines 0, 1 and 2 where the loop now reads only line 2. For line 1, the present loop makes no request at all, so a move that lost "second" would pass it. The new loop asks for line 1 through both cells and expects "second", line number 1 and the class file's number each time.

The check just after the loop has a similar gap. `moved` is read through the old cell of line 2 and only has to be non-null, so returning the top line by mistake would satisfy it. I add the text, "third", and the line number, 2. That keeps the existing assertion and makes it say which record was found.

The end of that test claims the old place holds no stored text, by requiring the bytes to be empty or the first byte to differ from 2. Nothing shows what those bytes were before the move, so the check alone does not prove that anything changed. I read the same two bytes before the class file is opened, require that something was read, and later require the result to differ. I deliberately do not assert a particular value for the earlier bytes, because the test only needs to show that the place was emptied.

For the structures that hold each other, the last check compares `RecordOf(&b)` with `rb`, which has already been loaded from the class file. It shows that the old cell is followed, but again only with the target in memory. After another flush I read `b` and `a` through their old cells and compare the file and position with `nb` and `va`. I copy no pointers across that flush, since `na` and `rb` no longer name valid records afterwards, while `nb` and `va` are plain cells and stay usable.

The delete test expects `RecordOf(&old)` to be null once the moved record is deleted. A null result is also what a lookup gives if the old place never led to the record at all, so the check cannot tell a forgotten move from one that was never remembered. Before the delete I now require `RecordOf(&s)` to return a record with the class file's number, the position in `v`, and the element "locked". `s` itself is not changed by this, so the later lookup still starts from the old reference.

The test about records that stay put ends by comparing the cell `w` with `inA`. I add a flush and a read through `inA`, so the record is shown to be present in file `a` and not merely named there. One situation is still untested: a cell with the old swap-file reference is written after the record has moved, while a different class file is current. The contract of moved records says such a cell is led to the new place when written, and a record of a class file is left in it.

I add a separate test for that. A structure with the element "once" moves into `a.qns`, everything is flushed, and `b.qns` becomes current. Writing the old cell must then give file `a` and the position in `v`, not a second copy in `b`. The same test calls `FollowMove` on an old cell directly, and it checks that a record that was never locked is not locked after the move. That last check gives the existing lock test a counterpart, because `IsRecordLocked` answering true for every moved record would otherwise satisfy it.

I considered checking the lock state of the old place after a move, and the result of `FollowMove` after a delete. I leave both out, because the contract does not state plainly what they should be, and a guess would pin an accident of the implementation. The assertions I do add follow from the documented behaviour of moves, flushes and record cells. They only make the tests stricter, with each present check kept or replaced by one that covers it.

@@ -25,7 +25,11 @@
  protected:
   uint16_t OpenClassFile(const char* name) {
     UseRecordFile(0, false, (dir + "/" + name).c_str());
-    return CurrentFileNumber();
+    // 1 is the swap file: with it still current, a test would compare a record
+    // that never moved with the file it never left.
+    const uint16_t number = CurrentFileNumber();
+    EXPECT_GE(number, 2) << name << " is not the current file";
+    return number;
   }
   // The stored cell of a record (what a variable holds once it is written).
   static Value StoredCell(const Record* r) {
@@ -42,7 +46,10 @@
     MarkChanged(r);
     EXPECT_TRUE(WriteCompound(r));
     EXPECT_EQ(r->cell.word6(), 1);
-    return StoredCell(r);
+    const Value cell = StoredCell(r);
+    Flush('r');
+    EXPECT_EQ(HeldRecord(&cell), nullptr) << "its next use reads the swap file";
+    return cell;
   }
   // The first bytes of a stored record.
   static std::string Head(const Value& cell, int n) {
@@ -63,24 +70,36 @@
   oldLine2.setWord4(2);
   ASSERT_EQ(oldTop.word6(), 1);
   Flush('r');  // no line of it is in memory now
+  ASSERT_EQ(HeldRecord(&oldTop), nullptr);
+  const std::string stored = Head(oldTop, 2);
+  ASSERT_FALSE(stored.empty()) << "the swap file holds the text before it moves";
 
   const uint16_t file = OpenClassFile("data.qns");
   Value v = oldTop;
   ASSERT_TRUE(WriteCompoundValue(&v));
   EXPECT_EQ(v.word6(), file) << "the cell names the record in the class file";
   EXPECT_FALSE(v.has(kTemporary));
-  Flush('r');
-
+
+  // Each cell starts with nothing of the text in memory: the old place has to
+  // lead into the class file, not to lines the other cell brought in.
+  const char* const lines[] = {"first", "second", "third"};
   for (const Value& cell : {v, oldTop}) {
-    Value line2 = cell;
-    line2.setWord4(2);
-    Record* r = ReadCompound(&line2);
-    ASSERT_NE(r, nullptr);
-    EXPECT_STREQ(r->text, "third");
-    EXPECT_EQ(r->cell.word6(), file);
+    Flush('r');
+    ASSERT_EQ(HeldRecord(&v), nullptr);
+    for (uint16_t n = 0; n < 3; ++n) {
+      Value line = cell;
+      line.setWord4(n);
+      Record* r = ReadCompound(&line);
+      ASSERT_NE(r, nullptr) << "line " << n;
+      EXPECT_STREQ(r->text, lines[n]);
+      EXPECT_EQ(r->cell.word4(), n);
+      EXPECT_EQ(r->cell.word6(), file);
+    }
   }
   Record* moved = ReadCompound(&oldLine2);
   ASSERT_NE(moved, nullptr);
+  EXPECT_STREQ(moved->text, "third");
+  EXPECT_EQ(moved->cell.word4(), 2);
   Record* t = ReadCompound(&v);
   ASSERT_NE(t, nullptr);
   EXPECT_STREQ(t->text, "first");
@@ -88,6 +107,7 @@
   // The old place holds an empty record: no stored text any more.
   const std::string head = Head(oldTop, 2);
   EXPECT_TRUE(head.empty() || head[0] != 2);
+  EXPECT_NE(head, stored);
 }
 
 TEST_F(SwapMoveTest, StructuresThatHoldEachOtherMoveTogether) {
@@ -122,6 +142,17 @@
   EXPECT_EQ(rb->words[0].value.u32(), va.u32());
   // The old place of b leads to the same record.
   EXPECT_EQ(RecordOf(&b), rb);
+  // With neither in memory both old places lead into the class file.
+  Flush('r');
+  ASSERT_EQ(HeldRecord(&nb), nullptr);
+  Record* ob = ReadCompound(&b);
+  ASSERT_NE(ob, nullptr);
+  EXPECT_EQ(ob->cell.word6(), file);
+  EXPECT_EQ(ob->cell.u32(), nb.u32());
+  Record* oa = ReadCompound(&a);
+  ASSERT_NE(oa, nullptr);
+  EXPECT_EQ(oa->cell.word6(), file);
+  EXPECT_EQ(oa->cell.u32(), va.u32());
 }
 
 TEST_F(SwapMoveTest, TheLockMovesAlongAndADeleteForgetsTheMove) {
@@ -132,6 +163,14 @@
   ASSERT_TRUE(WriteCompoundValue(&v));
   ASSERT_EQ(v.word6(), file);
   EXPECT_TRUE(IsRecordLocked(StoreRef{v.u32(), 0, file})) << "the lock moved with the record";
+
+  // Until the delete the old place leads to the moved record.
+  Record* led = RecordOf(&s);
+  ASSERT_NE(led, nullptr);
+  EXPECT_EQ(led->cell.word6(), file);
+  EXPECT_EQ(led->cell.u32(), v.u32());
+  BuildWords(led);
+  EXPECT_EQ(TextOf(led->words[0].value), "locked");
 
   Value doomed = v;
   DeleteCompound(&doomed);
@@ -158,6 +197,37 @@
   ASSERT_TRUE(WriteCompoundValue(&w));
   EXPECT_EQ(w.word6(), a) << "a record of a class file stays in it";
   EXPECT_EQ(w.u32(), inA.u32());
+  Flush('r');
+  Record* kept = ReadCompound(&inA);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->cell.word6(), a);
+}
+
+TEST_F(SwapMoveTest, AnOldCellIsWrittenWhereItsRecordWent) {
+  const Value s = SwappedStructure(Str("once"));
+  const uint16_t a = OpenClassFile("a.qns");
+  Value v = s;
+  ASSERT_TRUE(WriteCompoundValue(&v));
+  ASSERT_EQ(v.word6(), a);
+  EXPECT_FALSE(IsRecordLocked(StoreRef{v.u32(), 0, a})) << "it had no lock to take along";
+  Flush('r');
+
+  // Another class file is current now: the record does not move again.
+  const uint16_t b = OpenClassFile("b.qns");
+  ASSERT_NE(a, b);
+  Value w = s;
+  ASSERT_TRUE(WriteCompoundValue(&w));
+  EXPECT_EQ(w.word6(), a);
+  EXPECT_EQ(w.u32(), v.u32());
+
+  Value followed = s;
+  EXPECT_TRUE(FollowMove(&followed));
+  EXPECT_EQ(followed.word6(), a);
+  EXPECT_EQ(followed.u32(), v.u32());
+  Record* r = RecordOf(&s);
+  ASSERT_NE(r, nullptr);
+  BuildWords(r);
+  EXPECT_EQ(TextOf(r->words[0].value), "once");
 }
 
 }  // namespace
